When a run stops with a run-time error, its report ERRORINF.$$$ can only go into the current directory. If that directory cannot be written, the report is lost, and otherwise it is left among the user's own files. Let the environment variable ERRORINF_DIR name the directory the report goes into. When it is set, the line on standard error should give the file's path there and, if the file could not be created, the reason, so that a mistyped directory is easy to spot. With the variable unset or empty, the file's place and the messages must stay as they are today.

The error report has one possible home today. `writeErrorFile` holds the name `ERRORINF.$$$` as a bare constant, and both the `lstat` check and the `mkstemp` template `ERRORINF.$$$.XXXXXX` are relative to the current directory. Whoever starts the program in a directory without write permission therefore gets no report at all, and whoever starts it in a directory of their own finds the file left there. The only remedy is to start the program somewhere else.

The report is worth keeping, because it carries the error's place in the program and the path of the executable. `runtimeErrorReport` builds that text just before it calls `writeErrorFile`. If the write fails, standard error says only that the file was not created, and the text is dropped.

An environment variable suits this better than a command line option. The `Options` structure and the code that parses the command line belong to other files, and the setting matters only on this one way out. A variable can also be exported once for a whole test setup or shell session. I call it `ERRORINF_DIR`, after the file it moves, and I describe it in the comment at the top because users have to know the name. The help text comes from elsewhere in the program, so mentioning the variable there would be a separate step.

I considered falling back automatically to some temporary directory whenever the current one refuses the file. That would change what an unwritable directory gives today, and the file would turn up in a place nobody chose. An explicit setting leaves the default alone, so anything that relies on the present "Not Created" line in that situation still gets it.

A small helper, `errorFilePath`, produces the path. It reads the variable, adds a slash if the value lacks one, and appends the file name. An unset variable and an empty one both yield the plain `ERRORINF.$$$`, which is exactly the name used now. Treating empty as unset matters, because prefixing a slash to an empty value would aim the report at the root directory. A relative value simply resolves against the current directory at the moment of the stop.

The careful way the file is written has to survive the move. The temporary name is now made by adding `.XXXXXX` to the full path, so the temporary file still lies beside the final one and the `rename` stays within one directory. Had the temporary file stayed in the current directory, an unwritable one would still defeat the feature, and a target on another file system would make `rename` fail. The `lstat` check also takes the full path, so a link or a FIFO of that name in the chosen directory is left alone too. Only the last component is protected in this way, so a directory that is itself reached through a link works normally.

A directory chosen by hand can be mistyped, and a bare "Not Created" would not help much then. So `writeErrorFile` returns an error number instead of a `bool`, with 0 for success, which is the convention `writeAll` already follows. A non-regular file of that name has no `errno` of its own, because `lstat` succeeds on it, so I return `EEXIST` there. Each later failure is stored in `error` before `unlink` runs, since `unlink` could overwrite `errno`. The first failure wins: an error from `close` counts only if the write itself went well, and `rename` is tried only when nothing has failed before it.

The wording on standard error needs some care. The two present lines are the words of the run-time library, and scripts may compare them exactly, so they have to remain byte for byte when no directory is asked for. `errorFileMessage` therefore adds the reason only when the path differs from the plain file name. With a directory set there is no old text to preserve, and both the path and the `strerror` text can appear.

Take a run in a read-only directory with `ERRORINF_DIR=/var/tmp/runs`, where that directory exists and is writable. Under the present lines the variable is ignored, `mkstemp` fails, and standard error gets `Runtime Error - ERRORINF.$$$ Not Created`. Under the new lines the path is `/var/tmp/runs/ERRORINF.$$$`, the report is written there, and the line reads `Runtime Error - /var/tmp/runs/ERRORINF.$$$ Created`. Without the variable, the same run still gives the old "Not Created" line with no reason after it.

Now take `ERRORINF_DIR=/var/tmp/rnus`, a typing slip for a directory that does not exist. `lstat` fails with `ENOENT`, which is also what it gives when merely the file is absent, so the function goes on to `mkstemp`, and that fails with `ENOENT` as well. The line becomes `Runtime Error - /var/tmp/rnus/ERRORINF.$$$ Not Created: No such file or directory`. If the value names a regular file instead of a directory, `lstat` already fails with `ENOTDIR`, and that is the reason given. I do not create a missing directory, because a slip would then leave a stray one behind.

The rest of the stop does not change. The exit code passed to `finish` is still 150, and the error's own message still goes to standard output ahead of the line about the file. `Message` holds a `std::string_view`, so the composed line must live in a named local until `finish` is done with it. The existing `line` variable already works that way, and `finish` never returns.

A test should pin the default first: with the variable unset, and again with it empty, the file appears in the current directory and standard error has the old text. Then, with a directory given both with and without a trailing slash, the report should be in that directory, the current one should hold neither the report nor a leftover temporary file, and the line should name the path. A missing directory should give the reason after "Not Created". A FIFO named `ERRORINF.$$$` in the chosen directory should still be there afterwards, with "File exists" as the reason.

@@ -1,5 +1,7 @@
 // The ways a run stops: the last picture, then each stop's messages as the
 // run-time library the program was built with gave them, then the exit.
+// The file a run-time error leaves, ERRORINF.$$$, goes into the directory
+// that ERRORINF_DIR in the environment names, else into the current one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/program_image.hpp"
 #include "platform/runtime.hpp"
@@ -18,26 +22,43 @@
 namespace platform {
 namespace {
 
+constexpr char kErrorFile[] = "ERRORINF.$$$";
+
+// Where the report goes: into the directory asked for, for a run whose
+// current one cannot be written or is to be left clean. Unset or empty, the
+// variable asks for nothing, and the path is the plain name, as the run-time
+// library had it.
+std::string errorFilePath() {
+    const char* directory = std::getenv("ERRORINF_DIR");
+    std::string path = directory ? directory : "";
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    return path + kErrorFile;
+}
+
 // Whole or not at all, and only as a regular file: the report goes into a
 // new file beside it, renamed into place once it is all there, so that a
 // report cut short (a full disk) never stands, nor takes an earlier one's
 // place. Anything else of that name is left alone: a link is not followed,
-// a FIFO's open would wait for a reader for ever.
-bool writeErrorFile(const std::string& report) {
-    static constexpr char name[] = "ERRORINF.$$$";
+// a FIFO's open would wait for a reader for ever. The error number that
+// says why there is no file, or 0 once it is in place.
+int writeErrorFile(const std::string& path, const std::string& report) {
     struct stat existing {};
-    if (::lstat(name, &existing) == 0 ? !S_ISREG(existing.st_mode) : errno != ENOENT) return false;
-    char temporary[] = "ERRORINF.$$$.XXXXXX";
-    const int fd = ::mkstemp(temporary);
-    if (fd < 0) return false;
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
     // As a file created with 0644 would be.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool whole = ::fchmod(fd, 0644 & ~mask) == 0 && writeAll(fd, report) == 0;
-    whole = ::close(fd) == 0 && whole;
-    whole = whole && ::rename(temporary, name) == 0;
-    if (!whole) ::unlink(temporary);
-    return whole;
+    int error = ::fchmod(fd, 0644 & ~mask) == 0 ? writeAll(fd, report) : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 // A message in a file or a pipe ends with a line end, as text does.
@@ -45,6 +66,20 @@
     std::string line(text);
     if (!line.ends_with('\n')) line += '\n';
     return line;
+}
+
+// What standard error is told of the error file. In the current directory
+// these are the run-time library's words and no more; a directory asked for
+// is named, with the reason when the file could not be made there, since it
+// may be a mistyped one.
+std::string errorFileMessage(const std::string& path, int error) {
+    std::string text = "Runtime Error - " + path + (error == 0 ? " Created" : " Not Created");
+    if (error != 0 && path != kErrorFile) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -161,11 +196,11 @@
     std::string report = first;
     report.append(path, pathLength > 0 ? static_cast<std::size_t>(pathLength) : 0);
     report += "\r\n\x1a";
-    const bool written = writeErrorFile(report);
+    const std::string errorFile = errorFilePath();
+    const int error = writeErrorFile(errorFile, report);
     const std::string line = std::string(message) + "\n";
-    finish(150, {{STDOUT_FILENO, line},
-                 {STDERR_FILENO, written ? "Runtime Error - ERRORINF.$$$ Created\n"
-                                         : "Runtime Error - ERRORINF.$$$ Not Created\n"}});
+    const std::string outcome = errorFileMessage(errorFile, error);
+    finish(150, {{STDOUT_FILENO, line}, {STDERR_FILENO, outcome}});
 }
 
 }  // namespace platform
